When saving a sale fails partway, the record in memory keeps the sale key and item numbers assigned by the failed attempt, although the caller then rolls those rows back. This matters most when a sale already stored under one key is saved again as new. After a rollback, the next attempt cancels the key that never got stored, and the earlier sale stays active beside its replacement. A failed save should leave the sale's key, and each item's number and sale key, as they were before the call. Successful saves and error messages must stay as they are.

`Gravar` writes into the record while it works. For a new sale it puts the fresh key into `v.IdVenda` before the rows are inserted. The private `gravar` then sets `item->IdVenda` and gives every item whose `IdItem` is zero the next number. These assignments happen in memory as the statements run. When a later statement throws, the catch block only fills `r.Mensage`, so the record keeps numbers that belong to a save that did not complete.

The database does not keep them. This object neither commits nor rolls back, so the caller rolls the transaction back after a failure. The program also has a repeat helper for conflicts between stations, which rolls back and runs the whole attempt again. After such a rollback the rows are as they were before the attempt, while the record still describes the failed one. The next call to `Gravar` starts from that mismatch.

The worst case is the line `if (v.IdVenda > 0) Cancelar();`. Suppose sale 10 is stored and the same record is saved again as new. `Cancelar` marks row 10 cancelled, the key request returns 11, `v.IdVenda` becomes 11, and then an item insert fails. The caller rolls back, so row 10 has its earlier status again. On the second attempt `v.IdVenda` is still 11, so `Cancelar` addresses a row that does not exist. If the next key is 12, the sale is stored under 12 and sale 10 is never cancelled. The same goods now stand in two active sales.

With the numbers restored, the first failure leaves `v.IdVenda` at 10. The second attempt cancels row 10 again, takes key 12 and stores the contents there. Only sale 12 remains active, which is the result the code already intends when the first attempt succeeds. Key 11 is simply unused. That is harmless, because a key that was handed out need not appear in the table.

Item numbers have a quieter form of the same problem. Take a stored sale with items 1 and 2 and a third item whose `IdItem` is 0. The save gives it number 3 and then fails. Today it stays 3 in memory. If another station adds its own item 3 to that sale before the retry, our item now looks like a saved one and would probably update the other station's row. With the number back at 0, the retry sees 3 as taken and assigns 4.

I could compute the numbers in local variables and write them into the record only at the end. However, the column lists are built from the record and its items, so I would have to pass the pending numbers through both helpers and the numbering loop. Remembering the old values and restoring them leaves the statements and the numbering order alone. It also keeps the change close to `Gravar`, which is where success or failure is decided.

Restoring inside the catch block would work for standard exceptions, but the snapshot would have to be declared outside the `try`, and building it can itself fail to allocate memory. It would also miss any exception that is not a `std::exception`. A small object local to the `try` block, whose destructor restores the values unless the save was confirmed, covers every way out. It also runs before the catch block builds the message, and that message depends only on the caught exception.

The snapshot holds the sale's key and, for each item, a plain pointer with its `IdItem` and `IdVenda`. Plain pointers are safe because the list owns its items and the save does not add items to the list or take any out of it. I keep the pointer rather than a position so that restoring needs no index checks. An item that already had a number gets the same number back, so restoring it changes nothing.

The early return for a missing sale key also passes through the destructor. At that point `v.IdVenda` has not been assigned yet, so restoring writes back identical values. The confirmation has to come after both branches, just before the result is marked successful. If it came any earlier, a failure in the remaining statements would leave the new numbers in place again. On success the destructor does nothing, so the record keeps its new key and item numbers exactly as today.

One consequence deserves a comment. If a caller ignores the failure and saves again in the same transaction, a sale row inserted by the failed attempt is still there. Today the retry would cancel that row, because its key is in the record. After the change the retry works from the earlier key instead. Since a failed attempt is meant to be rolled back, restoring the earlier state is the right choice, and the comment above `Gravar` should say that the rollback must come first.

There is also a limit. When `Gravar` succeeds and the caller's commit is then refused, the record keeps the new numbers, because this object learns nothing about the commit. Handling that would need a way for the caller to report the outcome, which means a new public operation. I leave it out, and the comments must speak of a save that fails, not of a transaction that fails. The existing comment on item numbering also needs a few words, since it promises agreement with the table after saving.

A test should store a sale, mark the record as new, add an unnumbered item and make an item insert fail with a value that the table refuses. It should check that `HasError` is set, that `IdVenda` is the first key and that the added item's `IdItem` is 0. After a rollback and a corrected value, a second save should succeed, the first row should be cancelled and the new key should differ from the first. A second case should start from a record with no key and expect `IdVenda` to be 0 after the failure.

@@ -4,7 +4,9 @@
  * that mark to update or insert. colunasVenda and colunasItem turn the record into column lists
  * that serve both kinds of statement. Cancelling and reopening change rows directly and leave the
  * record in memory as it was. These methods open and commit no transaction themselves, so a caller
- * that needs several statements kept together must provide one.
+ * that needs several statements kept together must provide one. A save that fails gives the record
+ * back the keys and item numbers it had before, so that it matches the tables again once the
+ * caller has rolled back.
  */
 #include "sale/BloVendas.h"
 
@@ -120,6 +122,49 @@
     };
 }
 
+// The numbers that a save writes into the record: the sale's key, and each item's number and sale
+// key. Unless the save is confirmed, they return to what they were when this object was made. The
+// items are held by plain pointers, so the list must keep them all until this object is gone.
+class TNumerosDaVenda {
+public:
+    explicit TNumerosDaVenda(TVendaDto &venda) : fVenda(venda), fIdVenda(venda.IdVenda)
+    {
+        fItens.reserve(size_t(venda.Itens.Count()));
+        for (const auto &item : venda.Itens) fItens.push_back({item.get(), item->IdItem, item->IdVenda});
+    }
+    // A destructor, so that an early return and an exception restore the numbers alike.
+    ~TNumerosDaVenda()
+    {
+        if (!fConfirmado) devolver();
+    }
+    TNumerosDaVenda(const TNumerosDaVenda &) = delete;
+    TNumerosDaVenda &operator=(const TNumerosDaVenda &) = delete;
+
+    // The save went through: the record keeps its new numbers.
+    void Confirmar() { fConfirmado = true; }
+
+private:
+    struct TNumeroItem {
+        TItemVendaDto *Item;
+        int IdItem;
+        qint64 IdVenda;
+    };
+
+    void devolver()
+    {
+        fVenda.IdVenda = fIdVenda;
+        for (const TNumeroItem &n : fItens) {
+            n.Item->IdItem = n.IdItem;
+            n.Item->IdVenda = n.IdVenda;
+        }
+    }
+
+    TVendaDto &fVenda;
+    qint64 fIdVenda;
+    std::vector<TNumeroItem> fItens;
+    bool fConfirmado = false;
+};
+
 QString className(const std::exception &e)
 {
     // The cast to a pointer gives null for a foreign exception instead of throwing, and such
@@ -161,19 +206,23 @@
 
 // Standard exceptions do not leave this method: their text goes into Mensage. Success is set after
 // the last statement has run, so a caller must look at the result before treating the sale as
-// saved.
+// saved. After a failure the record has the keys and item numbers from before the call, but rows
+// already written stay in the transaction: the caller must roll back before it saves again.
 TReturnBoolean TVendaBlo::Gravar()
 {
     TReturnBoolean r;
     r.Clear();
     try {
         TVendaDto &v = *fRegistro;
+        TNumerosDaVenda numeros(v);
         if (!fNewVenda) {
             gravar(nullptr);
         } else {
             // Gravar does not clear fNewVenda, so saving the same new record twice arrives here
             // with a key. The earlier row is given status "C" and a fresh sale is inserted: sale
-            // 10 is cancelled and its contents are stored again under the next key.
+            // 10 is cancelled and its contents are stored again under the next key. When that
+            // fails the record is sale 10 again, so an attempt after the rollback cancels 10 and
+            // not a key that was never stored.
             if (v.IdVenda > 0) Cancelar();
             // A new sale has no saved items: its key and every item's come from one statement.
             const QList<QList<qint64>> chaves = nextKeys(fConector->database(), {{QStringLiteral("vendas"), 1},
@@ -183,6 +232,7 @@
                 r.Mensage = QStringLiteral("Erro ao recuperar ID da venda.");
                 return r;
             }
+            // Only for as long as the save goes well: numeros puts the earlier key back otherwise.
             v.IdVenda = chaves[0].first();
             // One key per item is required, because gravar later pairs rows and keys by position.
             // The check stands before the INSERT, so a short list does not leave a sale row
@@ -190,6 +240,8 @@
             if (chaves[1].size() != v.Itens.Count()) throw EMavoError(QStringLiteral("Erro ao recuperar ID do item da venda."));
             gravar(&chaves[1]);
         }
+        // Stands after the last statement of both branches, since any of them may still fail.
+        numeros.Confirmar();
         r.HasError = false;
         r.Value = true;
     } catch (const std::exception &e) {
@@ -200,7 +252,8 @@
 
 // Writes the sale row, then removes deleted items, then updates or inserts the rest. chavesItens
 // is null for an existing sale; for a new one it must hold as many keys as the sale has items.
-// Errors leave as exceptions, which Gravar turns into its result.
+// Errors leave as exceptions, which Gravar turns into its result after the numbers given here have
+// been taken back from the items.
 void TVendaBlo::gravar(const QList<qint64> *chavesItens)
 {
     TVendaDto &v = *fRegistro;
@@ -262,7 +315,8 @@
     for (const auto &item : v.Itens) {
         item->IdVenda = v.IdVenda;
         // Zero means not yet numbered. The number is written into the item itself, so the record
-        // in memory agrees with the table after saving.
+        // in memory agrees with the table after saving. When the save fails it is zero again, and
+        // the next attempt numbers the item from the rows it finds then.
         if (item->IdItem == 0) item->IdItem = ++h;
         const Colunas ci = colunasItem(*item, v.IdVenda);
         // The saved rows decide, not the item's number: an item that already has a number but no
